The memory benchmark can only measure songs it generates itself. Someone with a real MIDI file that seems to need too much memory cannot put it through the cut, measure and batch columns, and a path given as an argument is silently taken for a size. Let `quorvane_bench_memory --song FILE...` measure the named files instead of generated songs, with the same table and the same target. If no file is named, or one of them is not a regular file, the program should say so and exit with status 2 before measuring anything. Runs without `--song` should stay as they are.

Today `main` has one reading of its arguments: each goes through `std::atoi` and lands in `sizes`, and an empty list becomes 50 and 200. Everything measured is then generated for those sizes, followed by two fixed worst cases, the 140 MB of Set Tempo events and the 65,535 tiny tracks. The benchmark states a target for any cut or measure of any size, yet a song that someone actually has cannot be held against that target.

Trying it anyway is misleading. With `quorvane_bench_memory SONG.MID`, `std::atoi` returns 0, so `sizes` is {0} and the run produces rows for 0 MB songs plus the two worst cases. A file called `120.mid` is worse, because `std::atoi` reads the leading digits and the run generates 120 MB songs. In neither case does the program say that the file itself was never opened.

I could guess from each argument whether it is a number or a path, but `120` is also a valid file name, and guessing would change what today's arguments mean. An explicit `--song` as the first argument leaves no doubt: everything after it is a file. The one command line whose meaning changes is one that starts with `--song`, which today counts as a size of 0, so nobody can be relying on it sensibly.

Named files replace the generated songs rather than joining them. The two worst cases take time and disk space to write, and they say nothing about the file the user is asking about. With `--song`, `sizes` stays empty, so the loop over sizes does nothing, and the two worst-case blocks run only when `named` is false. Mixing sizes and files in one run would need rules about which defaults still apply, and two separate runs already give that result.

The files have to be checked before the temporary folder is created. The table row calls `fs::file_size(song.path)` in `main` itself, and that overload throws for a missing file. An exception there would end the program before `fs::remove_all` cleans up the folder. So `namedSongs` checks every path with the `std::error_code` form of `fs::is_regular_file`, prints the reason on stderr and returns an empty list, and `main` returns 2 while nothing has been created yet. I use 2 because 1 already means that a measurement is over the target.

The reason should be a useful one. For a path that does not exist, `error` is set and its message is printed, along the lines of "No such file or directory". For a folder the status call succeeds, so `error` is clear and the text is "not a regular file". A bare `--song` prints the two usage forms. One bad path stops the whole run even if the others are fine, because a table that quietly lacks a requested song is easy to misread.

A regular file that is not a MIDI song passes this check. I leave that to the measurements: `preRead` throws `FileError` for a file it cannot read, and a measurement that fails shows as "failed" in its column and probably makes the exit status 1, like an overrun. The same should hold for a format 2 song, since the engine's header comment says that format 2 and up cannot be cut. Parsing headers in the argument check would only duplicate the engine's work.

The label is the file name, converted with `utf8FromPath`, and it can be longer than the 32 characters the first column allows. A fixed `%-32s` would push the numbers of that row out of line with the header. I therefore start `width` at 32, raise it to the longest label and pass it through `%-*s` in both `printf` calls. The generated labels all fit in 32, so their table looks the same as before. The width counts bytes, so a name with accented letters can still be a column or two off. I accept that in a benchmark table.

As an example, take `--song /music/Waltz.mid` with a 3 MiB file. Today the two arguments become sizes of 0, and the table has four rows of 0 MB songs and two worst cases. Afterwards it has one row labelled `Waltz.mid`, with 3.0 under "size MiB" and that song's own three peaks. A file of 30 KB shows 0.0 there, because the size keeps its single decimal. I leave the format alone, as the peaks are what matters.

A check of this should pin down four things. `--song` alone, and `--song` with a missing path or a folder, exit with 2 and leave no `quorvane-memory-` folder behind. Two valid files give exactly two rows in the order given. A name longer than 32 bytes keeps the columns aligned. A run with no arguments still lists the 50 and 200 MB songs and both worst cases. The comment at the top also has to describe the second form and the new exit status.

@@ -13,6 +13,12 @@
 // cut or measure of any size; the exit status is 1 when one is over it. The
 // batch column is one file of CUT ALL: pre-read, measure and cut of one
 // opened song.
+//
+//   quorvane_bench_memory --song FILE...
+//
+// measures the files named instead, and generates no song: their cuts go to
+// the temporary folder too. The exit status is 2, with nothing measured, when
+// no file is named or one of them is not a regular file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,18 +91,49 @@
     fs::path path;
 };
 
+// The songs at the paths given after --song, labelled by their file names.
+// None, with the reason on stderr, when no path is given or one of them is
+// not a regular file.
+std::vector<Song> namedSongs(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "usage: quorvane_bench_memory [SIZE_MB...]\n"
+                     "       quorvane_bench_memory --song FILE...\n");
+        return {};
+    }
+    std::vector<Song> songs;
+    for (int k = 0; k < count; ++k) {
+        const fs::path path = paths[k];
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            const std::string reason = error ? error.message() : "not a regular file";
+            std::fprintf(stderr, "%s: %s\n", paths[k], reason.c_str());
+            return {};
+        }
+        songs.push_back({quorvane::utf8FromPath(path.filename()), path});
+    }
+    return songs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(static_cast<std::size_t>(std::atoi(argv[k])));
-    if (sizes.empty()) sizes = {50, 200};
+    const bool named = argc > 1 && std::string(argv[1]) == "--song";
+    std::vector<Song> songs;
+    std::vector<std::size_t> sizes;  // of the songs to generate: none when songs are named
+    if (named) {
+        // Checked before the temporary folder is made: nothing to clean up.
+        songs = namedSongs(argc - 2, argv + 2);
+        if (songs.empty()) return 2;
+    } else {
+        for (int k = 1; k < argc; ++k) sizes.push_back(static_cast<std::size_t>(std::atoi(argv[k])));
+        if (sizes.empty()) sizes = {50, 200};
+    }
 
     char folder[48];
     std::snprintf(folder, sizeof folder, "quorvane-memory-%u", std::random_device{}());
     const fs::path root = fs::temp_directory_path() / folder;
     fs::create_directories(root / "out");
-    std::vector<Song> songs;
 
     for (const std::size_t megabytes : sizes) {
         for (const int format : {0, 1}) {
@@ -120,7 +157,7 @@
         }
     }
     // 140 MB of Set Tempo events, one per tick, alternating two tempos.
-    {
+    if (!named) {
         constexpr std::uint64_t kPairs = 140ull * 1024 * 1024 / 14;
         const quorvane::testing::Bytes pair = {0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
                                                0x01, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80};
@@ -131,7 +168,7 @@
         writeRepeated(songs.back().path, head, pair, kPairs, {0x00, 0xFF, 0x2F, 0x00});
     }
     // 65,535 tracks of one note each.
-    {
+    if (!named) {
         using namespace quorvane::testing;
         const Bytes head = header(1, 0xFFFF, 480);
         const Bytes piece = track({0x00, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
@@ -140,7 +177,13 @@
     }
 
     bool over = false;
-    std::printf("%-32s %10s %14s %14s %14s\n", "song", "size MiB", "cut MiB", "measure MiB", "batch MiB");
+    // The first column fits the longest label: a named file's may be of any length.
+    int width = 32;
+    for (const Song& song : songs) {
+        const int length = static_cast<int>(song.label.size());
+        if (length > width) width = length;
+    }
+    std::printf("%-*s %10s %14s %14s %14s\n", width, "song", "size MiB", "cut MiB", "measure MiB", "batch MiB");
     for (const Song& song : songs) {
         const std::string file = quorvane::utf8FromPath(song.path);
         const double cut = peakInChild([&] {
@@ -185,7 +228,7 @@
             std::snprintf(text, sizeof text, mib < 0 ? "failed" : "%.1f%s", mib, mib >= kTargetMiB ? " OVER" : "");
             return std::string(text);
         };
-        std::printf("%-32s %10.1f %14s %14s %14s\n", song.label.c_str(),
+        std::printf("%-*s %10.1f %14s %14s %14s\n", width, song.label.c_str(),
                     static_cast<double>(fs::file_size(song.path)) / (1 << 20), shown(cut).c_str(),
                     shown(measure).c_str(), shown(batch).c_str());
         std::fflush(stdout);
